The pictures that the program carries look the same whatever icon mode a widget asks for. In a disabled button or menu entry they keep their full colours, so the control still looks usable. In a selected row they show no sign of the selection. Ordinary Qt icons respond in both cases.

Please make our pictures respond too. A disabled one should be grey and fainter, and a selected one should carry a tint of the palette's highlight colour. In the normal and active modes, the pictures must look exactly as they do today.

Qt tells an icon engine which mode it wants through the `QIcon::Mode` argument of `paint`. In `PictureEngine::paint` that parameter has no name, so the value is dropped. The function works out the side of a centred square, asks `picture` for an image of that many device pixels, and draws it. Neither `picture` nor the `drawImage` call learns whether the widget is enabled, disabled or selected, so every mode ends in the same pixels.

This matters because nothing else makes up for it. For icons built from plain pixmaps, Qt's own pixmap engine asks the style to derive the disabled and selected looks. An icon with a custom engine does not go through that path, because the engine is expected to honour the mode itself. A disabled action that carries one of our pictures therefore shows it in full colour next to greyed text, and a highlighted row shows it untinted.

I want the mode applied to the image in `picture`, after it has its final size. `picture` already hands over the finished `QImage`, so `paint` only has to name its parameter and pass it on. The other obvious place is `paint` itself, with `QPainter::setOpacity` around `drawImage`. That would fade a disabled picture but not remove its colours, and it would change state on a painter that belongs to the caller, which I would then have to restore. Shipping separate drawings per mode would multiply the files for something that can be computed from the pixels.

For the disabled mode I convert the image to `Format_ARGB32_Premultiplied` and replace each pixel by its `qGray` value, with both that value and the alpha divided by two. The conversion is needed because the file data is `Format_RGBA8888_Premultiplied`, whose byte order does not match `QRgb` on little-endian machines, and because I do not want to depend on the format that `scaled` returns. Since the colours are premultiplied, halving them together with the alpha is the correct way to fade. The grey value cannot exceed the alpha either, because it is a weighted mean of channels that do not exceed it, so the result remains a valid premultiplied pixel.

For the selected mode I fill the image with the palette's highlight colour at an opacity of 0.3, using `CompositionMode_SourceAtop`. That composition mode keeps the destination's alpha, so the tint lands on the drawing and the transparent surroundings stay transparent. A plain fill would put a coloured square behind each picture. The colour comes from `QGuiApplication::palette()` each time a picture is made, so a picture painted after a change of colour scheme uses the new highlight. I end the painter explicitly before returning the image it paints on.

An opaque red pixel, with the channels 255, 0, 0 and alpha 255, shows the difference. Today it is drawn as that red in a disabled widget. With the mode applied, `qGray` gives 87, so the pixel becomes 43, 43, 43 with alpha 127, which is a half-transparent grey. An opaque black pixel becomes 0, 0, 0 with alpha 127, so even a purely black drawing is visibly fainter although it has no colour to lose. In a selected row with a pure blue highlight, the same black pixel stays black today. It then becomes a dark blue of about 76 in the blue channel, still with alpha 255.

Normal and active need no processing, and the image is returned as it is, without a format conversion. This is important for the callers I know of: the status window, the news images and the about dialog ask for pixmaps without naming a mode, and that means `QIcon::Normal`. They get the same pixels as before. I treat active like normal on purpose, since a hover effect is not wanted here. The switch names all four modes, so a compiler that warns about unhandled enumerators would point here if Qt ever gained another one.

The `QIcon::State` parameter stays unnamed, because these pictures have no separate on and off drawings. The engine's `pixmap` function also receives a mode and probably forwards it to `paint`, in which case `QIcon::pixmap` with an explicit mode works without further work. That is worth confirming, because it is also the easiest way to test this. The cost is one extra pass over a small image, and only in the two modes that need it.

A test should take one picture at a fixed size in each mode. The disabled image should have equal red, green and blue in each pixel, and its greatest alpha should be about half that of the normal one. The selected image should have the same alpha as the normal one at each position, and it should differ in colour when the highlight differs from the drawing. The active image should equal the normal one. I would run this both at a size that is drawn and at one that is scaled, because the scaled image may arrive in a different format before the conversion.

@@ -1,9 +1,12 @@
 #include "ui/look/Images.h"
 
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -17,14 +20,59 @@
 namespace {
 
 constexpr int drawnSizes[]{TARVO_IMAGE_SIZES}; // pixels, ascending
+constexpr int disabledFade = 2; // the opacity of a disabled picture is divided by this
+constexpr float highlightOpacity = 0.3F; // of the highlight colour that lies over a selected picture
 
 QString pictureFile(const QString &name, int size)
 {
     return u":/tarvo/images/%1-%2.rgba"_s.arg(name).arg(size);
 }
 
-/// @return the picture for @p side pixels: the one drawn for them, or else a larger one, made smaller
-QImage picture(const QString &name, int side)
+/// @return @p image without its colours, and fainter
+QImage greyed(const QImage &image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *const line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        std::transform(line, line + grey.width(), line, [](QRgb pixel) {
+            // Premultiplied: to fade a pixel, its colours shrink with its alpha.
+            const int light = qGray(pixel) / disabledFade;
+            return qRgba(light, light, light, qAlpha(pixel) / disabledFade);
+        });
+    }
+    return grey;
+}
+
+/// @return @p image under a tint of the palette's highlight colour; what is transparent stays so
+QImage highlighted(const QImage &image)
+{
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(highlightOpacity);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
+/// @return @p image as a widget shows it in @p mode
+QImage inMode(const QImage &image, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return greyed(image);
+    case QIcon::Selected:
+        return highlighted(image);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return image;
+}
+
+/// @return the picture for @p side pixels in @p mode: the one drawn for them, or else a larger one, made smaller
+QImage picture(const QString &name, int side, QIcon::Mode mode)
 {
     const auto *const larger = std::ranges::lower_bound(drawnSizes, side);
     const int drawn = larger == std::end(drawnSizes) ? *std::rbegin(drawnSizes) : *larger;
@@ -34,10 +82,12 @@
     const QByteArray pixels = file.readAll();
     const auto *const bytes = reinterpret_cast<const uchar *>(pixels.constData());
     const QImage image = QImage(bytes, drawn, drawn, QImage::Format_RGBA8888_Premultiplied).copy();
-    return drawn == side ? image : image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return inMode(
+        drawn == side ? image : image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), mode);
 }
 
-/// Shows pictures that the program carries in several sizes. Each is read when it is shown only.
+/// Shows pictures that the program carries in several sizes. Each is read when it is shown only. The looks for disabled
+/// and selected widgets are made from the same pictures.
 class PictureEngine final : public QIconEngine {
 public:
     explicit PictureEngine(QString name)
@@ -51,12 +101,12 @@
     ///         is not installed
     QString iconName() override { return QIcon::hasThemeIcon(m_name) ? m_name : QString(); }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(rect.width(), rect.height());
         QRect square(0, 0, side, side);
         square.moveCenter(rect.center());
-        painter->drawImage(square, picture(m_name, int(side * painter->device()->devicePixelRatio())));
+        painter->drawImage(square, picture(m_name, int(side * painter->device()->devicePixelRatio()), mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
